Some checks in the checksum session tests do not prove what they claim. Counting events in the session files throws when the data directory does not exist, so a wait for the first poll ends with an exception instead of waiting. The plain CW3 test accepts a missing state.json as a record without a checksum. It also looks for failed commands only at the moment current_stats turns up, so later failures in that poll go unnoticed. The waits should tolerate a directory that is not there yet, and the plain test should pass only on a real record and a stopped program.

These tests learn what the program did by reading its state directory, and several of the reads treat "nothing there" wrongly. countInData walks state_dir + "/data" with std::filesystem::directory_iterator, and the constructor it uses throws std::filesystem::filesystem_error when the directory cannot be opened. The plain test calls ReadFileOrEmpty on state.json and checks that the text does not contain "checksum". In one case an absent path is an exception, and in the other it counts as success.

The exception matters because countInData runs inside the WaitUntil conditions. WaitUntil is meant to poll every 10 ms until the condition holds or the limit passes, but an exception leaves it on the first call. The program probably creates the directory before it answers the connect request, so this would seldom show on a good day. When it does show, the test reports a filesystem error, although the useful answer is that no poll has been recorded within 15 s, together with the program's log.

The simplest repair would be to return 0 when the directory cannot be listed. I reject that because the same function serves the checks that "success":false occurs 0 times. With a plain 0, a missing directory would satisfy those checks, whereas today it at least throws. I would be exchanging a noisy failure for a silent pass, which is the very weakness I want to remove from the state.json check.

So countInData returns std::optional<int>, with nothing for a directory that cannot be listed. An empty optional compared with 1 is false, so a wait goes on. An empty optional compared with 0 is also false, so EXPECT_EQ against 0 fails. When the directory can be listed, the optional holds the count and compares like the int did, so the comparisons in the tests keep their form. The file already compares an optional that way, because Process::Wait returns std::optional<int> and the tests expect it to equal 0.

For the listing I use platform::ListDir, which reports a failure as a Result and not as an exception. The alternative is to stay with directory_iterator and pass a std::error_code, but a range-based for loop still advances with the throwing operator, so I would also have to write the loop by hand with increment. platform.h is already included for Signals, and JoinPath from the same header builds each file's path. The filesystem include then has no use left.

Take a state directory without a data folder as an example. Under the present code, countInData(state_dir, "\"success\":false") throws. With the new code it yields std::nullopt, and the expectation of 0 fails as an ordinary check. If the folder exists with one session file that contains one current_stats event, both versions give 1 for that fragment, and the wait ends as before.

The state.json check needs positive evidence beside the negative one. If the file is missing, ReadFileOrEmpty gives "", find("checksum") gives npos, and the present expectation passes. I want the test to find the device's own port in the text first. For a simulator on port 40123 that is the member "port": 40123 with its trailing comma, which the empty string does not contain, so the check fails as it should. The comma also keeps a shorter port number from matching the start of a longer one.

The checksum test already relies on that form of the record: its regular expression expects a port, a comma, a line break and then "checksum": true. It accepts any digits as the port, though. Since the port member is now built from device.port(), I can use it there too and search for the exact text, which ties the setting to the device under test. This is stricter than the pattern, and it makes the regex include unnecessary. The record must hold the device's real port anyway, because a restarted program has to find the simulator again.

The last weakness is timing. The wait ends as soon as one current_stats event is in a file, and "success":false is counted immediately afterwards. If current_stats is not the last command of a poll, which I infer is possible, a later failure is written after the plain test has already looked. Stopping the program with the terminate signal and waiting for exit status 0 settles the files, so a second count then sees everything that was written. The checksum test already stops its first program this way, and I repeat the count there as well so that a late failure is reported with the log of the program that caused it.

I keep the early counts, because they still catch an error before the stop can play any part. In the plain test I also examine the record again after the stop, since that is the state a restart would read. Stopping does not disconnect the device, so the record should still carry the port and still have no checksum member. Every negative expectation has a counterpart that an empty read cannot satisfy, and I add the program's log to the plain test's wait so that a timeout there can be diagnosed.

@@ -3,8 +3,7 @@
 // that out in its connection test, polls it that way, remembers it in the
 // registry and polls it the same way after a restart.
 
-#include <filesystem>
-#include <regex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// How often `fragment` occurs in the session files.
-int countInData(const std::string& state_dir, const std::string& fragment) {
+// How often `fragment` occurs in the session files; nothing when their
+// directory cannot be listed (it may not be there yet), so that a wait for
+// a count goes on and a check for 0 fails.
+std::optional<int> countInData(const std::string& state_dir, const std::string& fragment) {
+  const std::string data_dir = platform::JoinPath(state_dir, "data");
+  const auto names = platform::ListDir(data_dir);
+  if (!names) return std::nullopt;
   int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(state_dir + "/data")) {
-    n += Count(ReadFileOrEmpty(entry.path().string()), fragment);
+  for (const std::string& name : *names) {
+    n += Count(ReadFileOrEmpty(platform::JoinPath(data_dir, name)), fragment);
   }
   return n;
+}
+
+// The member of a session's record in state.json that holds the port of
+// `device`.
+std::string portMember(const Lomasim& device) {
+  return "\"port\": " + std::to_string(device.port()) + ",";
+}
+
+// Expects state.json to hold a record of `device` and no "checksum" member.
+// A file that cannot be read gives "", which the port tells apart.
+void expectPlainRecord(const std::string& state_dir, const Lomasim& device) {
+  const std::string state = ReadFileOrEmpty(state_dir + "/state.json");
+  EXPECT_NE(state.find(portMember(device)), std::string::npos) << state;
+  EXPECT_EQ(state.find("checksum"), std::string::npos) << state;
 }
 
 TEST(ChecksumSessionTest, AChecksumCW3IsFoundPolledAndResumed) {
@@ -42,8 +60,8 @@
         "{\"ip\":\"127.0.0.1\",\"device_type\":\"cw3\",\"port\":" + std::to_string(device.port()) + "}");
     ASSERT_EQ(connected.status, 200) << connected.body;
     std::string state = ReadFileOrEmpty(state_dir + "/state.json");
-    // "checksum" follows "port" in the open session's record.
-    EXPECT_TRUE(std::regex_search(state, std::regex("\"port\": [0-9]+,\n    \"checksum\": true,\n")))
+    // "checksum" follows the device's "port" in the open session's record.
+    EXPECT_NE(state.find(portMember(device) + "\n    \"checksum\": true,\n"), std::string::npos)
         << state;
     // The first poll: one event per answered command, none an error.
     ASSERT_TRUE(WaitUntil(
@@ -52,6 +70,8 @@
     EXPECT_EQ(countInData(state_dir, "\"success\":false"), 0);
     first.process().Signal(platform::Signals().terminate);
     EXPECT_EQ(first.process().Wait(20s), 0);
+    // Nor did a command fail after the wait above saw its event.
+    EXPECT_EQ(countInData(state_dir, "\"success\":false"), 0) << first.Log();
   }
   {
     Program second(state_dir, dir.path());
@@ -80,10 +100,17 @@
       "/api/device",
       "{\"ip\":\"127.0.0.1\",\"device_type\":\"cw3\",\"port\":" + std::to_string(device.port()) + "}");
   ASSERT_EQ(connected.status, 200) << connected.body;
-  EXPECT_EQ(ReadFileOrEmpty(state_dir + "/state.json").find("checksum"), std::string::npos);
+  expectPlainRecord(state_dir, device);
   ASSERT_TRUE(
-      WaitUntil([&] { return countInData(state_dir, "\"command\":\"current_stats\"") == 1; }, 15s));
+      WaitUntil([&] { return countInData(state_dir, "\"command\":\"current_stats\"") == 1; }, 15s))
+      << program.Log();
   EXPECT_EQ(countInData(state_dir, "\"success\":false"), 0);
+  program.process().Signal(platform::Signals().terminate);
+  EXPECT_EQ(program.process().Wait(20s), 0);
+  // The files are complete now: no later command failed either, and the
+  // record a restart would read is still a plain one.
+  EXPECT_EQ(countInData(state_dir, "\"success\":false"), 0) << program.Log();
+  expectPlainRecord(state_dir, device);
 }
 
 }  // namespace
